The billing tests check the printed ledger listing for income entries only. The one expense in the fixture is there just to prove that it stays out, so a mistake in the printed list of expenses would go unnoticed here. Please cover that list for the four sort orders: which entries it keeps, how they split into groups, the sub-totals and the final total. The tests should also check that the supplier column is titled as such, that an expense without a supplier is still listed, and that a period without expenses gives the usual message and no list.

The fixture's `liste` helper passes `TypeEcriture::Recette` to `ListeEcrituresImprimee` on every call, so no test that goes through it can ask for expenses. The ledger rows include a single expense, 99 on 4 July, and its role is to be absent from the income list. The printing function takes the kind of entry as a parameter, however, and `TypeEcriture::Depense` is a legitimate value for it. Half of what this function can print therefore has no expected result in these tests.

The two kinds also differ in more than their filter. `IdRef` names a reservation for a positive income entry and a supplier contact for an expense, and the name column is headed "Client" or "Fournisseur" accordingly. The lookup behind that column is probably separate code for expenses. The income checks would then stay green even if the supplier name were missing or an expense without a supplier were dropped.

One expense is not enough to observe grouping, because every sort order would produce a single group with a single line. I keep the existing 99 entry, paid by mode 2 with the nature "Achats" and no supplier. I then write two more: 45.5 on 3 July, mode 1, "Pain", which names a supplier, and 12 on 20 July, mode 1, "Achats", without one. The supplier comes from the shared `contact` builder with type 4, which is the type that builder documents for suppliers.

These values are chosen so that the two grouping orders cannot be confused. By payment mode, the cash group is 45.5 + 12 = 57.5 and the cheque group is 99. By nature, "Achats" is 99 + 12 = 111 and "Pain" is 45.5. If the listing grouped by the wrong key, both the headings and the sub-totals would differ. All these amounts and sums are exact in binary floating point, so comparing lists of `double` for equality is safe here.

Take the call for July sorted by `TriEcritures::ModeEtDate`. Today the helper can only return the income list, whose groups are "Espèces" and "Chèque" with a total of 1474.56, and the 99 expense appears nowhere. With an expense helper beside it, the same sort and period should give three lines, again under "Espèces" and "Chèque", but with sub-totals of 57.5 and 99 and a total of 156.5. With `TriEcritures::Saisie` the same three lines should form one group without heading or footer label, still adding up to 156.5.

I considered giving `liste` an extra parameter for the kind. It would have to come after the two dates, which have default values, so each expense call would need to spell out the period just to reach the last argument. Putting it first would mean changing every existing income call. A small `depenses` helper with its own default period is easier to read and leaves the income calls alone. A table of cases modelled on the income test then covers the four orders without repeating the checks.

The date order deserves its own look, since the table only checks headings and sums. The 45.5 expense is written after the 99 one but is dated a day earlier, so it must come first when sorted by date. That also lets me check the name column on two known lines: the first must contain "Boulangerie", and the second, whose `IdRef` is 0, must have a blank name. I test for the supplier's name being contained in the cell, because how a contact without a first name is laid out is a detail I would still have to check.

For the empty case I use 9 July alone. That day has the 1234.56 income and no expense, so it is a sharper input than a year without any entries: a listing that forgot to filter on the kind would return a line. The expected outcome is no list and exactly one message. The existing text already speaks of "aucune recette ou dépense", so its wording suits both kinds, and the header promises a message whenever there is no entry.

The new rows must not disturb the income expectations. They are of type 0, like the expense already in the ledger, so the income list still has four lines and the total 1474.56. They are also written before the August row, whose identifier therefore moves, but the checks around it rely on dates and amounts. The comments that speak of a single expense, in the file's introduction, the constructor and the income test, become inaccurate and have to follow.

I leave two points unasserted. The order of lines inside a nature group depends on how payment modes are ranked there, by identifier or by name, and that still has to be checked, so I only pin the group's sub-total. The exact title of the expense list is in the same position. The column title "Fournisseur", on the other hand, is documented next to "Client" in the listing structure, so I check it in all four orders.

@@ -1,8 +1,8 @@
 /*
- * Checks the printed list of income entries for a period. The fixture writes ledger rows straight
- * into DepRec, ListeEcrituresImprimee groups and totals them according to the chosen sort, and
- * ecrirePdf turns the result into a PDF that is read back as text with pdftotext. The rows mix two
- * payment modes, an expense and an entry of another month, so each test can see which rows are
+ * Checks the printed lists of income and of expense entries for a period. The fixture writes ledger
+ * rows straight into DepRec, ListeEcrituresImprimee groups and totals them according to the chosen
+ * sort, and ecrirePdf turns the result into a PDF that is read back as text with pdftotext. The rows
+ * mix two payment modes, expenses and an entry of another month, so each test can see which rows are
  * kept, how the groups split and what they add up to.
  */
 #include "FacturationTest.h"
@@ -27,13 +27,16 @@
         const int martin = hote("Martin", "Élodie");
         const int a = reservation(dupont, juillet(1), juillet(3));
         const int b = reservation(martin, juillet(5), juillet(6));
-        // Cheques (mode 2) and cash (mode 1), entered out of date order; an expense and an
-        // entry of another month stay out.
+        const int boulangerie = contact(4, "Boulangerie");
+        // Cheques (mode 2) and cash (mode 1), entered out of date order; the expenses have their
+        // own list, and an entry of another month stays out.
         ecrire(1, a, 1234.56, juillet(9), 2, "Séjour");
         ecrire(1, b, 50, juillet(2), 1, "Taxe");
         ecrire(1, b, 200, juillet(4), 2, "Arrhes");
         ecrire(1, a, -10, juillet(20), 1, "Séjour");
         ecrire(0, 0, 99, juillet(4), 2, "Achats");
+        ecrire(0, boulangerie, 45.5, juillet(3), 1, "Pain");
+        ecrire(0, 0, 12, juillet(20), 1, "Achats");
         ecrire(1, a, 70, QDate(2026, 8, 1), 2, "Séjour");
     }
     void ecrire(int type, int idRef, double montant, const QDate& jour, int mode, const QString& nature)
@@ -47,6 +50,10 @@
     std::optional<ListeGroupee> liste(int tri, const QDate& debut = juillet(31), const QDate& fin = juillet(1))
     {
         return ListeEcrituresImprimee(velorin.recettes(), TypeEcriture::Recette, tri, debut, fin);
+    }
+    std::optional<ListeGroupee> depenses(int tri, const QDate& debut = juillet(1), const QDate& fin = juillet(31))
+    {
+        return ListeEcrituresImprimee(velorin.recettes(), TypeEcriture::Depense, tri, debut, fin);
     }
 
 private:
@@ -78,7 +85,7 @@
             EXPECT_EQ(g.pied, c.pied);
         }
         EXPECT_EQ(entetes, c.entetes);
-        // Four lines, the two July incomes of each reservation; the expense (type 0) and the
+        // Four lines, the two July incomes of each reservation; the expenses (type 0) and the
         // August row are left out.
         EXPECT_EQ(l->nombreLignes(), 4);
         EXPECT_EQ(l->libelleTotal, "Total");
@@ -100,6 +107,54 @@
     // Nothing in the period: the message, and nothing to print.
     EXPECT_FALSE(liste(TriEcritures::Saisie, QDate(2025, 1, 1), QDate(2025, 1, 31)));
     // With no entry in range, liste returns an empty optional and shows exactly this one message.
+    EXPECT_EQ(env.dialogues.textes(),
+        QStringList{"Le programme n'a trouvé aucune recette ou dépense pour la sélection de dates."});
+}
+
+TEST_F(EditionEcritures, LesDepensesSeListentAvecLeurFournisseur)
+{
+    struct Cas {
+        int tri;
+        QStringList entetes;
+        QList<double> totaux; // one per group
+        QString pied;
+    };
+    const Cas cas[] = {
+        {TriEcritures::Saisie, {""}, {156.5}, ""},
+        {TriEcritures::Date, {""}, {156.5}, ""},
+        {TriEcritures::ModeEtDate, {"Espèces", "Chèque"}, {57.5, 99.0}, "Sous-total"},
+        {TriEcritures::NatureEtMode, {"Achats", "Pain"}, {111.0, 45.5}, "Sous-total"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tri);
+        const auto l = depenses(c.tri);
+        ASSERT_TRUE(l);
+        QStringList entetes;
+        QList<double> totaux;
+        for (const GroupeListe& g : l->groupes) {
+            entetes.append(g.entete);
+            totaux.append(l->totalGroupe(g, 4));
+            EXPECT_EQ(g.pied, c.pied);
+        }
+        EXPECT_EQ(entetes, c.entetes);
+        EXPECT_EQ(totaux, c.totaux);
+        // The three expenses and no income: 99 + 45.5 + 12 = 156.5.
+        EXPECT_EQ(l->nombreLignes(), 3);
+        EXPECT_DOUBLE_EQ(l->total(4), 156.5);
+        EXPECT_EQ(l->colonnes[2].titre, "Fournisseur");
+    }
+    // By date, the expense of 3 July comes first although it was written after that of 4 July,
+    // which names no supplier and is listed all the same.
+    const auto parDate = depenses(TriEcritures::Date);
+    ASSERT_TRUE(parDate);
+    const auto& rangees = parDate->groupes[0].lignes;
+    EXPECT_EQ(rangees[0][0].toDate(), juillet(3));
+    EXPECT_TRUE(rangees[0][2].toString().contains(QStringLiteral("Boulangerie")));
+    EXPECT_EQ(rangees[1][0].toDate(), juillet(4));
+    EXPECT_TRUE(rangees[1][2].toString().trimmed().isEmpty());
+
+    // 9 July has an income but no expense: the message, and nothing to print.
+    EXPECT_FALSE(depenses(TriEcritures::Saisie, juillet(9), juillet(9)));
     EXPECT_EQ(env.dialogues.textes(),
         QStringList{"Le programme n'a trouvé aucune recette ou dépense pour la sélection de dates."});
 }
